The profile tests say little about what keeps a player's save file from being lost or changed by mistake. They should also pin down these promises:

- Parts of a save that this version cannot use survive later saves.
- A run started from a snapshot leaves the player's own file as it was.
- A deleted save stays deleted for the rest of that run.
- The number of dated copies of corrupt saves stays limited, and the newest are kept.

The tests for saving before loading and for a failed write should be sharper too. A regression in any of these would cost players progress. Existing checks must stay.

The profile promises more about the save file than these tests ask of it. The header of `BaseGameData` says that what the file holds and this version cannot use survives saves. It also says that a snapshot run holds back its saves, that a deleted file stays deleted, and that the newest `kBadSaveCopies` copies of corrupt files are kept. If one of these promises breaks, the game still runs, but the player's progress is damaged without any sign of it. That makes these promises worth checking directly.

I want the checks to work through public calls and the bytes in the writable folder. `KeptParts` is a protected member, and reaching it would mean a friend declaration in the header for the sake of a test. The saved text is the better witness anyway, because it is what the next run reads. `buildSaveText`, `SaveData` and the scratch folder's `saveText` and `rawWritable` give everything needed.

The kept parts need some care in how they are compared. The header says that they are written back, but it does not say whether a kept plane goes before or after the planes the tables can build. A search for a fixed piece of text would miss a plane that appears twice, and a comparison of the whole list would fix an order that nobody promised. So I parse the text, turn each list element back into compact JSON, and count. The rapidjson writer does this with the library the file already uses, and counting needs `<algorithm>`.

The input has plane 10009 at level 4 with an extra `skin` value of 2, next to plane 10002. It also has partner 77777 with instance number 5, which the file names as the left partner, and a member called `m_laterFeature`. The tables should have no record for 10009 and 77777, so neither can be built. The loaded profile owns one plane and 10002 is current, yet the saved text must still hold two planes, exactly one of them `{"id":10009,"level":4,"skin":2}`. The extra value matters because rewriting only the id and the level would quietly drop data from a later version.

One load and save is not enough for this case. A part could survive the first save and be doubled or lost when that save is read again. Two passes cover it, since the second pass loads what the first one wrote. In both passes `m_usingPlaneID` must still read 10009 and `m_leftPetID` must still read 5, although the run itself plays with other choices.

A kept choice also has to give way once the player makes a new one. `addLeft` sets the kept left id to 0, so putting partner 100200 on the left must make the saved `m_leftPetID` read 100200. Partner 77777 must still be in the list after that, because choosing somebody else is no reason to lose her. I check this on `buildSaveText`, which needs no further write.

For the snapshot I first save a profile with gold 5 and remember the raw bytes of the file. Then I set the gold to 777, raise the plane to level 2 and take the text without saving it. A new instance that loads this text must show 777 and level 2, `SaveData` must return false, and `SaveDataAndWait` must leave the bytes unchanged. Comparing raw bytes is stricter than reading the gold back, since it would also notice a rewrite that happens to hold the same gold.

Text that is not a save belongs to the same case. A truncated object and an array are both refused, and `why` must hold a reason. I check only that the reason is not empty, because its wording is not promised anywhere. Each refusal gets a new instance, so whatever state a failed attempt leaves behind cannot affect the next one. At the end an ordinary load must still find gold 5.

Deletion is mostly a matter of timing. I hand over a save and call `deleteSaveFile` without `flushSave` in between, so the write may still be on its way. If the deletion did not wait, the writer could put the file back afterwards. The folder must be empty, a later `SaveData` must be refused, and the save at exit must not bring the file back. The next load then starts from gold 0 and writes a file again, which shows that the hold ends with the run.

The limit on dated copies needs one corrupt file more than `kBadSaveCopies`, which is 5. With files numbered 0 to 5, the copy of number 0 must be gone and numbers 1 to 5 must remain in that order. I stop at six on purpose. Several copies can be made within the same second and get a numbered suffix, and going further would test how freed names are reused, which is a different question. Each pass waits with `flushSave`, because the save of the reset profile could otherwise land on top of the next corrupt file.

In the test for saving before loading, the present lines call `SaveData`, expect one log line and expect no file. The exit path is a separate entry point that should save only a loaded profile. I add that `isInitialised` is false and call `SaveDataAndWait` before the existing check for the file. That check then covers both ways of saving.

In the failed-write test, the present lines look for leftover temporary files and then load a new profile to find gold 5. The run that suffered the failure holds 777 in memory at that point. I add that `readSavedValue` for `m_glodNum` gives 5 within that same run, before the profile is replaced. A version that answered from memory would give 777 and fail there, while the existing check would still pass.

I considered putting all of this into the existing tests, but most of these promises need a folder state of their own, and a mixed test would be hard to read when it fails. So the two small points go where the situation already exists, and the rest become tests of their own. The existing checks stay as they are, and the comment at the top of the file should mention the wider subject.

These tests rest on documented behaviour, so no game code has to change. What still has to be confirmed by running them is that the implementation follows its header in the less obvious places, such as writing back the id of a kept plane that was in use. If one of the new checks fails there, the promise and the code disagree, and that needs a decision rather than a looser check.

@@ -1,11 +1,15 @@
-// The player profile: first run, loading with missing keys and repairs, the save file, the
-// crash-safe write, and the operations the screens and the battle use.
+// The player profile: first run, loading with missing keys and repairs, the save file and what
+// protects it from being lost, the crash-safe write, and the operations the screens and the
+// battle use.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <thread>
@@ -47,6 +51,32 @@
     if (!d.IsObject()) return names;
     for (const auto& m : d.GetObject()) names.emplace_back(m.name.GetString());
     return names;
+}
+
+// Writes a value as compact JSON, the form it has in the save file.
+std::string compactJson(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return buffer.GetString();
+}
+
+// Returns one member of a save text as compact JSON, or an empty string when it is not there.
+std::string memberText(const std::string& json, const char* name) {
+    rapidjson::Document d;
+    d.Parse(json.c_str());
+    if (!d.IsObject() || !d.HasMember(name)) return {};
+    return compactJson(d[name]);
+}
+
+// Returns the elements of a list member, each as compact JSON; empty when there is no such list.
+std::vector<std::string> elementTexts(const std::string& json, const char* name) {
+    rapidjson::Document d;
+    d.Parse(json.c_str());
+    std::vector<std::string> texts;
+    if (!d.IsObject() || !d.HasMember(name) || !d[name].IsArray()) return texts;
+    for (const auto& v : d[name].GetArray()) texts.push_back(compactJson(v));
+    return texts;
 }
 
 // Builds a star list as the save file holds it: stars(2, 1) gives [{"star":1},{"star":1}], and
@@ -117,6 +147,10 @@
     // the folder without a save.
     EXPECT_FALSE(BaseGameData::getInstance()->SaveData());
     EXPECT_EQ(log.count("Game no init!  no saveData!"), 1);
+    // The game may also end before the profile has loaded, and the save at exit must not write a
+    // file then either.
+    EXPECT_FALSE(BaseGameData::getInstance()->isInitialised());
+    BaseGameData::getInstance()->SaveDataAndWait();
     EXPECT_FALSE(env.writableExists(BaseGameData::kSaveFile));
 }
 
@@ -282,6 +316,25 @@
         // waits for that write, so it cannot land on top of the file the next pass puts there.
         EXPECT_EQ(memberNames(env.saveText()), kSaveMembers);
     }
+}
+
+TEST_F(Profile, NewestCorruptCopiesAreKept) {
+    // One corrupt file more than the folder keeps. Each is cut off after its own number, so the
+    // copies can be told apart.
+    std::vector<std::string> corrupt;
+    for (int i = 0; i <= BaseGameData::kBadSaveCopies; ++i) {
+        SCOPED_TRACE(i);
+        env.putSave("{\"m_glodNum\":" + std::to_string(i));
+        corrupt.push_back(env.rawWritable(BaseGameData::kSaveFile));
+        BaseGameData* d = env.loadProfile();
+        ASSERT_EQ(d->loadNotice(), BaseGameData::LoadNotice::CorruptReset);
+        // The reset profile's save must not land on top of the next corrupt file.
+        ASSERT_TRUE(d->flushSave());
+    }
+    std::vector<std::string> copies;
+    for (const std::string& name : env.corruptCopies()) copies.push_back(env.rawWritable(name));
+    corrupt.erase(corrupt.begin()); // the oldest had to make room
+    EXPECT_EQ(copies, corrupt);
 }
 
 TEST_F(Profile, SaveAndLoadRoundTripEveryMember) {
@@ -424,6 +477,10 @@
     EXPECT_EQ(log.count("Game SaveData failed"), 1);
     EXPECT_GT(written, 0u);
     EXPECT_EQ(env.writableFiles(), std::vector<std::string>{BaseGameData::kSaveFile}) << "no temporary file left";
+    // The same run still holds 777 in memory, but asked for the saved value it answers from disk.
+    int onDisk = 0;
+    EXPECT_TRUE(d->readSavedValue("m_glodNum", onDisk));
+    EXPECT_EQ(onDisk, 5);
     // A fresh profile reads the file again and finds 5. The 777 lived in memory and in the
     // half-written file, which never took the place of the save.
     EXPECT_EQ(env.loadProfile()->getGoldNum(), 5);
@@ -513,6 +570,46 @@
     EXPECT_EQ(d->getOnlyID(), 100201); // new partners never reuse a saved number
 }
 
+TEST_F(Profile, PartsThisVersionCannotUseSurviveSaves) {
+    // Plane 10009 and partner 77777 have no record in the tables, and m_laterFeature is no member
+    // of this version. The file names the unknown plane and partner as the ones in use.
+    const std::string plane = R"({"id":10009,"level":4,"skin":2})";
+    const std::string partner = R"({"id":77777,"onlyid":5,"level":1})";
+    const std::string feature = R"({"tokens":[1,2],"name":"x"})";
+    env.putSave("{\"m_usingPlaneID\":10009,\"m_hasPlane\":[" + plane + ",{\"id\":10002,\"level\":2}]," +
+                "\"m_hasPet\":[{\"id\":20101,\"onlyid\":100200,\"level\":1}," + partner + "]," +
+                "\"m_leftPetID\":5,\"m_onlyID\":100201,\"m_laterFeature\":" + feature + "}");
+    // The second pass loads what the first one saved, so a part that is doubled or lost on the way
+    // shows there.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        BaseGameData* d = env.loadProfile();
+        ASSERT_EQ(d->getAllPlanes().size(), 1u);
+        EXPECT_EQ(d->getCurPlane()->base.id, 10002);
+        ASSERT_EQ(d->getAllPets().size(), 1u);
+        ASSERT_TRUE(d->SaveData());
+        ASSERT_TRUE(d->flushSave());
+        const std::string text = env.saveText();
+        // Counted, because the place of a kept element in its list is not promised.
+        const std::vector<std::string> planes = elementTexts(text, "m_hasPlane");
+        EXPECT_EQ(planes.size(), 2u);
+        EXPECT_EQ(std::count(planes.begin(), planes.end(), plane), 1);
+        const std::vector<std::string> partners = elementTexts(text, "m_hasPet");
+        EXPECT_EQ(partners.size(), 2u);
+        EXPECT_EQ(std::count(partners.begin(), partners.end(), partner), 1);
+        EXPECT_EQ(memberText(text, "m_usingPlaneID"), "10009");
+        EXPECT_EQ(memberText(text, "m_leftPetID"), "5");
+        EXPECT_EQ(memberText(text, "m_laterFeature"), feature);
+    }
+    // A new choice replaces the saved one, and the unknown partner stays in the list.
+    BaseGameData* d = BaseGameData::getInstance();
+    d->addLeft(d->getAllPets().at(0));
+    const std::string text = d->buildSaveText();
+    EXPECT_EQ(memberText(text, "m_leftPetID"), "100200");
+    const std::vector<std::string> partners = elementTexts(text, "m_hasPet");
+    EXPECT_EQ(std::count(partners.begin(), partners.end(), partner), 1);
+}
+
 TEST_F(Profile, MissionResults) {
     BaseGameData* d = env.loadProfile();
     // The arguments are the stars and the mission id. Id 11001 is the first place of the list, and
@@ -670,6 +767,55 @@
     EXPECT_EQ(d->getNewPlane(), std::vector<int>{10003});
 }
 
+TEST_F(Profile, SnapshotRunLeavesThePlayersFileAlone) {
+    BaseGameData* d = env.loadProfile();
+    d->setGoldNum(5);
+    ASSERT_TRUE(d->SaveData());
+    ASSERT_TRUE(d->flushSave());
+    const std::string before = env.rawWritable(BaseGameData::kSaveFile);
+    // The snapshot differs from the file in gold and level, and is not saved.
+    d->setGoldNum(777);
+    d->getAllPlanes()[0]->levelUP();
+    const std::string snapshot = d->buildSaveText();
+
+    BaseGameData::destroyInstance();
+    d = BaseGameData::getInstance();
+    std::string why;
+    ASSERT_TRUE(d->loadSnapshot(snapshot, why)) << why;
+    EXPECT_EQ(d->getGoldNum(), 777);
+    ASSERT_NE(d->getCurPlane(), nullptr);
+    EXPECT_EQ(d->getCurPlane()->level, 2);
+    EXPECT_FALSE(d->SaveData());
+    d->SaveDataAndWait();
+    EXPECT_EQ(env.rawWritable(BaseGameData::kSaveFile), before);
+
+    for (const char* text : {"{\"m_glodNum\":77", "[1,2,3]"}) {
+        SCOPED_TRACE(text);
+        BaseGameData::destroyInstance();
+        why.clear();
+        EXPECT_FALSE(BaseGameData::getInstance()->loadSnapshot(text, why));
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_EQ(env.loadProfile()->getGoldNum(), 5);
+}
+
+TEST_F(Profile, DeletedSaveStaysDeletedForTheRun) {
+    BaseGameData* d = env.loadProfile();
+    d->setGoldNum(5);
+    // Not waited for: this save may still be on its way when the file is deleted.
+    ASSERT_TRUE(d->SaveData());
+    d->deleteSaveFile();
+    EXPECT_TRUE(env.writableFiles().empty());
+    int value = 0;
+    EXPECT_FALSE(d->readSavedValue("m_glodNum", value));
+    EXPECT_FALSE(d->SaveData());
+    d->SaveDataAndWait();
+    EXPECT_TRUE(env.writableFiles().empty());
+    // The next run starts anew and saves again.
+    EXPECT_EQ(env.loadProfile()->getGoldNum(), 0);
+    EXPECT_TRUE(env.writableExists(BaseGameData::kSaveFile));
+}
+
 TEST_F(Profile, ProfileAndUnscrambleCommands) {
     eng::AppOptions opts;
     opts.assetsDir = env.root() + "assets";
